Let Dorn_Cam_Connect and the receive functions take a camera's video and audio paths together. Today each mode reaches a single path, so a caller who wants picture and sound must connect twice, start twice and pause twice, and handle a half-finished pair each time. Adding 0x10 to mode 0 or mode 2 should bring the audio path along with the video path, in Connect, StartReceive, ContinueReceive and PauseReceive. Pausing or starting should still reach the second path when the first reports a failure, and that failure should be returned. Modes 0, 1 and 2 keep their present meaning, and other values are still refused.

Dorn_Cam_Connect turns its mode into one path number. Mode 0 leaves path at 0, mode 1 sets it to 1, and mode 2 keeps path 0 but first appends stream options that switch off the video and event frames. Anything else returns kCamErrorMode. After that there is a single StartCameraThread call and a single PauseCameraPath call, so one Connect can never bring up more than one path.

The receive switches have the same limit, written a second time. PathOfMode maps modes 0 and 2 to path 0, mode 1 to path 1 and everything else to -1, and SwitchPath calls its switchPath argument once with that number. Dorn_Cam_StartReceive, Dorn_Cam_ContinueReceive and Dorn_Cam_PauseReceive all go through it, directly or by way of StartReceive, so they inherit the restriction.

A caller who wants picture and sound therefore makes two Connect calls and then two calls for every start and pause. If the caller gives up after the first of two pause calls fails, the sound goes on playing although the picture was meant to be stopped too. The library knows which paths belong together, so it is the better place to handle the pair.

I could give the combination its own number, the next one after 2. That would cover video with audio, but events with audio would need yet another number, and each new number would have to be placed in both mappings. The wish for sound is independent of what the video path carries, so a separate bit describes it better. I choose 0x10, which stands clear of the three existing mode numbers and can be added to either 0 or 2.

With mode 1 the bit has no sensible meaning, because the audio path is already the only one asked for. I could quietly treat 0x11 as mode 1, but a caller who passes it has most likely confused two constants. Today 17 is refused with kCamErrorMode, and I keep it that way. It also means there is exactly one way to ask for audio alone.

Since Connect and SwitchPath must agree on what a mode means, I want one function that answers for both. PathsOfMode returns a small ModePaths value with the paths in order, their count and whether the video path carries events only. A count of 0 means the mode is unknown. PathOfMode then has no purpose left, and the switch inside Connect goes as well, so the two places can no longer drift apart.

The order of the pair is video first, then audio. Existing callers who want both probably connect in that order, and the camera record keeps the read and open functions that are chosen by the video thread's protocol choice, so starting video first is the natural sequence. Both paths are started with startPaused set to true and then paused, just as a single path is now, so delivery still waits for Dorn_Cam_StartReceive.

Take Dorn_Cam_Connect with mode 16. Under the present lines the switch falls to default and the result is kCamErrorMode, which is -3, with no thread started. Under the new lines the base mode is 0 and the audio bit is set, so PathsOfMode gives paths 0 and 1 with a count of 2. Connect starts and pauses path 0, then path 1, both with the same context, and returns 0 when both starts succeed. Mode 18 does the same, but appends the events-only options beforehand, exactly once.

Take Dorn_Cam_PauseReceive with mode 16 on a live camera. Now PathOfMode returns -1 and the caller gets -3 while neither path is touched. Afterwards PauseCameraPath is called for path 0 and then for path 1. With mode 1 there is one path in the list, so there is one call with path 1 and its result is returned unchanged, which is what happens today.

The two loops treat failure differently, and that is deliberate. In SwitchPath I go through every path and keep the first nonzero result, because a pause that stops at the first failure would leave the sound running, and a start has no reason to withhold one path because of the other. In Connect I return at the first failed start. There the caller has to try again or delete the camera anyway, and a video path that was already started stays paused, so it delivers nothing unasked.

I do not try to undo the video path when the audio start fails. The manager offers no call that stops a single path's thread; only deleting the camera ends it. Since StartCameraThread starts a path's thread once, a repeated Connect with the same mode should find the video path running and go on to audio. For mode 18 the repeat would append the events-only options a second time, as a repeated mode 2 already does, and I leave that alone.

One detail of Connect I keep on purpose. It stores the frame callback in m_pfnCallerFrame before it looks at the mode, so even a refused mode replaces the callback. Moving the mode check above that assignment would look tidier, but it would change what existing callers get for a bad mode, and nothing in this work needs it. The new check therefore sits after the assignment. Negative modes need no special treatment either: masking 0x10 out of -1 gives -17, which matches no case.

No signature changes, because mode is already an int in all four functions. The DOEM_Cam_ twins have the same parameters and probably just forward them, which still has to be checked, but then they accept the new values without further work. The interface header does not describe the modes, so I put the description above Dorn_Cam_Connect, and the receive functions refer to it and say that one path of the pair can still be switched alone with mode 0 or 1.

Tests should pin down that mode 16 connects both paths and that no frame arrives before StartReceive with 16, then that PauseReceive with 16 stops both while mode 1 stops sound alone. Mode 18 should deliver audio together with events, and modes 17, 3 and -1 should still give kCamErrorMode from Connect and from the receive functions. Modes 0, 1 and 2 deserve a check that each still touches its one path. The failure rule of SwitchPath is harder to provoke from outside, since PauseCameraPath is unlikely to fail for a live camera and a known path.

@@ -15,6 +15,43 @@
 constexpr size_t kTalkBufferSize = 16384;
 // Camera ids reach both callbacks as one byte.
 constexpr int kMaxCameraId = 255;
+
+// The modes of Dorn_Cam_Connect and of the receive switches.
+constexpr int kModeVideo = 0;
+constexpr int kModeAudio = 1;
+constexpr int kModeEvents = 2;
+// Added to kModeVideo or kModeEvents: the audio path goes along with the video path.
+constexpr int kModeWithAudio = 0x10;
+
+// The camera manager's path numbers.
+constexpr int kVideoPath = 0;
+constexpr int kAudioPath = 1;
+
+// What a mode asks for: its paths, in the order they are started and switched.
+struct ModePaths {
+  int paths[2] = {};
+  int count = 0;            // 0: not a known mode
+  bool eventsOnly = false;  // the video path carries events and no picture
+
+  const int* begin() const { return paths; }
+  const int* end() const { return paths + count; }
+};
+
+ModePaths PathsOfMode(int mode) {
+  const bool withAudio = (mode & kModeWithAudio) != 0;
+  const int base = mode & ~kModeWithAudio;
+  switch (base) {
+    case kModeVideo:
+    case kModeEvents:
+      return {{kVideoPath, kAudioPath}, withAudio ? 2 : 1, base == kModeEvents};
+    case kModeAudio:
+      // Audio alone has one spelling: the flag belongs to the modes of the video path.
+      if (withAudio) return {};
+      return {{kAudioPath}, 1, false};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -164,51 +201,52 @@
   });
 }
 
+// Mode 0 connects the video path, 1 the audio path, 2 the video path for events only. 0x10 added
+// to 0 or 2 connects the audio path too, with the same callback and context. When the second path
+// cannot be started its error is the result, and the first one stays connected and paused.
 IPCAM_API int Dorn_Cam_Connect(IPCAM_HANDLE h, PFN_CAM_FRAME_CALLBACK frame, void* context, int mode) {
   return CatchAll<int>(kCamErrorNoCamera, [&]() -> int {
     CameraUse camera(h);
     if (!camera) return kCamErrorNoCamera;
     camera->m_pfnCallerFrame = frame;
-    int path = 0;
-    switch (mode) {
-      case 0:
-        break;
-      case 1:
-        path = 1;
-        break;
-      case 2: {
-        // Events only: no video, no predicted frames, no event frames.
-        const uint8_t options[10] = {};
-        AppendStreamOptions(camera.get(), options, 0x02 | 0x04 | 0x100 | 0x200);
-        break;
-      }
-      default:
-        return kCamErrorMode;
+    const ModePaths paths = PathsOfMode(mode);
+    if (paths.count == 0) return kCamErrorMode;
+    if (paths.eventsOnly) {
+      // Events only: no video, no predicted frames, no event frames.
+      const uint8_t options[10] = {};
+      AppendStreamOptions(camera.get(), options, 0x02 | 0x04 | 0x100 | 0x200);
     }
     // Delivery starts only with Dorn_Cam_StartReceive.
-    const int r = StartCameraThread(camera.get(), ForwardFrame, context, path, true);
-    if (r != 0) return r;
-    PauseCameraPath(camera.get(), path);
+    for (const int path : paths) {
+      const int r = StartCameraThread(camera.get(), ForwardFrame, context, path, true);
+      if (r != 0) return r;
+      PauseCameraPath(camera.get(), path);
+    }
     return 0;
   });
 }
 
 namespace {
-// Mode 0 and 2 are the video path, 1 the audio path; -1 for any other.
-int PathOfMode(int mode) { return mode == 0 || mode == 2 ? 0 : mode == 1 ? 1 : -1; }
-
-// A receive switch: switch(camera, path) for a live camera and a known mode.
+// A receive switch: switchPath(camera, path) on each path of a known mode, for a live camera. A
+// path that fails does not keep the other one from being switched; the first failure is the result.
 int SwitchPath(IPCAM_HANDLE h, int mode, int (*switchPath)(CCamRecord*, int)) {
   return CatchAll<int>(kCamErrorNoCamera, [&]() -> int {
     CameraUse camera(h);
     if (!camera) return kCamErrorNoCamera;
-    const int path = PathOfMode(mode);
-    if (path < 0) return kCamErrorMode;
-    return switchPath(camera.get(), path);
+    const ModePaths paths = PathsOfMode(mode);
+    if (paths.count == 0) return kCamErrorMode;
+    int result = 0;
+    for (const int path : paths) {
+      const int r = switchPath(camera.get(), path);
+      if (result == 0) result = r;
+    }
+    return result;
   });
 }
 }  // namespace
 
+// The receive switches take the modes of Dorn_Cam_Connect. A camera connected with both paths may
+// still have one of them switched alone, with mode 0 or 1.
 IPCAM_API int Dorn_Cam_StartReceive(IPCAM_HANDLE h, int mode) { return SwitchPath(h, mode, ResumeCameraPath); }
 
 IPCAM_API int Dorn_Cam_ContinueReceive(IPCAM_HANDLE h, int mode) { return Dorn_Cam_StartReceive(h, mode); }
